A file can get into an entry editor only through the "&Load..." button and its open dialog. Dropping a file from the file manager onto the editor window loads nothing, although the user may have that file in front of them.

Dropping a single local file on the window should load it as if it had been chosen in the open dialog: the same question about unsaved edits, the same size limit and error messages, and the same starting place for the next dialog. Drags of several files, folders or plain text should be left alone, and the dropped file must stay where it is.

The document already watches its window: the constructor installs it as an event filter. However, that filter acts only on the first Show event, when it restores the settings, and passes everything else to QObject::eventFilter. Nothing in the constructor turns on drops for the window either, and a QWidget refuses them by default. So a file dragged over an editor finds no taker, unless a form does something of its own, which is probably not the case.

What I want is small to describe: a dropped file behaves like a file picked in the open dialog. In loadFile, everything after the choice is already independent of the dialog. The path goes into mFileName, the size is compared with mMaxSize, the file is read and taken, and a failure shows a message and drops the held entry. A drop only has to supply the path by another route and then follow the same steps.

The awkward part is sharing those steps. A private member such as a load from a path would be the obvious shape, but it needs a declaration in the class, and I want to keep this change inside the implementation file. Copying the whole try block into the event filter would leave two sets of error texts that can drift apart. Instead I move the reading into a file-local function, loadEntryFile, which gets the path, the limits, the message format and a callback that takes the bytes.

loadEntryFile returns an optional QString: empty when the bytes were taken, otherwise the finished message. That keeps the two kinds of failure apart as they are now. Running out of memory gives just "Out of memory.", while an Error is put into readError together with the path. Both callers then do the same short thing with a message: show it through mServices and call drop, in that order, as loadFile does today. Because take runs as the callback inside the try block, an Error it throws is still reported in the same way.

Take entry 277 with a maximum of 4096 bytes and a file of 5000 bytes. Chosen in the dialog today, the file is refused before it is read, with the reason "the file has 5000 bytes; entry #277 holds 4096 at most", and the held entry is dropped. With the new code the dialog gives exactly that, and so does dropping the file on the window. Today, dropping it does nothing.

Now take a file of 3000 bytes and the same limit. Dropped on the window today, it leaves the document as it was. With the new code the drag is accepted, the question about unsaved edits comes if there are any, and the 3000 bytes are taken. mFileName then holds the dropped path, so the next file dialog starts from it, as after a load through the button.

Not every drag should be accepted. The document holds one entry, so two files have no sensible meaning, and choosing the first would be a guess. A folder cannot be read as an entry, and a web address or plain text names no local file. draggedFile therefore returns a path only for exactly one local URL that names a regular file, and an empty string otherwise. In the empty case the event goes on to the base filter and the window, so a form with drop handling of its own still sees it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it could delete its own copy. The editor only reads the file, so I always set Qt::CopyAction before accepting. A source that does not allow a copy is not accepted at all. This is why I do not call acceptProposedAction, which would be the shorter way.

Loading straight from the Drop event is tempting but wrong. confirmLeave can open a modal question and a failed read opens a message box, while the program the file comes from may still be waiting for the drop to finish. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the event returns first. The lambda holds the path by value, since the mime data belongs to the event. With the document as context object, a call still waiting when the document is destroyed is simply discarded.

Modal dialogs matter in the other direction too. If the direct dialog or a question is open over the editor, a drop must not replace the entry behind it. The filter checks QApplication::activeModalWidget and refuses when there is a modal widget other than the window itself. The exception is there because an editor may be shown modally, and then it is its own active modal widget and should still take files.

I handle DragEnter, DragMove and Drop in one branch, since all three event classes derive from QDropEvent and the decision is the same for each. Accepting only the enter event is usually enough in Qt, but setting the copy action on every move keeps the cursor honest when a modifier key changes the proposal. The extra cost is one look at the file's type per move, which is negligible.

Child widgets need no special treatment. Qt offers a drag to the innermost widget that accepts drops and goes up through its parents when that one declines, so a text field with drops of its own keeps them and the rest of the form falls through to the window. An archive dropped on the editor gets no special meaning: it is read as a file of the entry, exactly as the open dialog would read it, and an oversized one fails on its size. Taking an entry out of an archive stays with the direct dialog.

Two comments would become false. The one in the constructor says the filter is there for the settings, and it now serves drops as well. The one above kTooLargeFile names loadFile as the place that fills it in, and that becomes loadEntryFile. The description at the top of the file should mention the new way in as well, because it lists what the document does for its window.

Tests should send the window a DragEnter with one temporary file and expect it accepted with Qt::CopyAction, then one with two files and expect it not accepted. A Drop followed by processing the queued events should leave the document holding the file's bytes, unmodified, with fileName equal to the path. Two more cases are worth pinning: cancelling the question keeps the edited bytes, and an oversized file gives the same message as the button and leaves no entry. The existing load tests should hold unchanged, since the dialog route keeps its order and texts.

@@ -4,7 +4,8 @@
  * EntryDocument is a child of the window, owns a direct load/save dialog set to its entry number,
  * and reports through the loaded, modified, saved and dropped signals. take and drop update the
  * held bytes, the modified flag and the saving buttons together, while change records an edit.
- * confirmLeave guards every path that would discard edits. joinSession ties the write checks and
+ * confirmLeave guards every path that would discard edits. A file dropped on the window is loaded
+ * as one chosen in the open dialog is. joinSession ties the write checks and
  * written notices to the workspace session.
  */
 #include "ui/common/EntryDocument.h"
@@ -20,14 +21,20 @@
 #include "ui/common/WaitCursor.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <new>
 #include <utility>
@@ -39,9 +46,51 @@
 constexpr const char* kKeyMaindat = "Maindat";
 constexpr const char* kKeyEntryPrefix = "Entry";   // followed by the entry number
 constexpr const char* kOutOfMemory = "Out of memory.";
-// Filled in loadFile as %1 the file's size, %2 the entry number and %3 the largest size the entry
-// holds.
+// Filled in loadEntryFile as %1 the file's size, %2 the entry number and %3 the largest size the
+// entry holds.
 constexpr const char* kTooLargeFile = "the file has %1 bytes; entry #%2 holds %3 at most";
+
+// Reads the file at path for an entry of at most maxSize bytes and hands the bytes to take.
+// Returns the message to show when the file cannot be read or take refuses it (readError gets the
+// path and the reason), and nothing when the bytes were taken.
+std::optional<QString> loadEntryFile(const QString& path, int entryNumber, std::uint64_t maxSize,
+    const char* readError, const std::function<void(EntryDocument::Bytes)>& take)
+{
+    try {
+        // Refused before it is read: an entry never holds more. With a maximum of 4096, a
+        // 5000-byte file ends here.
+        const qint64 size = QFileInfo(path).size();
+        if (size > static_cast<qint64>(maxSize))
+            throw Error(QString::fromLatin1(kTooLargeFile).arg(size).arg(entryNumber).arg(maxSize).toStdString());
+        take(readWholeFile(path.toStdString(), maxSize));
+    } catch (const std::bad_alloc&) {
+        return QString::fromLatin1(kOutOfMemory);
+    } catch (const Error& e) {
+        return QString::fromLatin1(readError).arg(path, qs(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The file a drag carries, when it is exactly one local file that may be copied; empty for
+// anything else (several files, a folder, a web address, plain text).
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a modal dialog other than window itself waits for an answer.
+bool isBlocked(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 } // namespace
 
@@ -104,7 +153,9 @@
     mDirect->EdEntry->setText(QString::number(mEntryNumber));
     // Direct saves go through the same guard as file saves, marked as writes into an archive.
     mDirect->setWriteGuard([this](const QString& path) { return mayWrite(path, WriteKind::IntoArchive); });
-    // The filter lets restoreSettings wait until the window is first shown.
+    // The filter lets restoreSettings wait until the window is first shown, and takes the files
+    // dropped on the window.
+    window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
 
@@ -209,19 +260,9 @@
         return;
     // The chosen name is kept even if reading fails, so the next dialog starts there.
     mFileName = *chosen;
-    try {
-        // Refused before it is read: an entry never holds more.
-        const qint64 size = QFileInfo(*chosen).size();
-        // With a maximum of 4096 and a 5000-byte file, the read is refused, the error message is
-        // shown and the held bytes are dropped.
-        if (size > static_cast<qint64>(mMaxSize))
-            throw Error(QString::fromLatin1(kTooLargeFile).arg(size).arg(mEntryNumber).arg(mMaxSize).toStdString());
-        take(readWholeFile(chosen->toStdString(), mMaxSize));
-    } catch (const std::bad_alloc&) {
-        mServices.message(mWindow, MessageKind::Error, QString::fromLatin1(kOutOfMemory));
-        drop();
-    } catch (const Error& e) {
-        mServices.message(mWindow, MessageKind::Error, text(mTexts.readError, *chosen, qs(e.what())));
+    if (const auto failure = loadEntryFile(*chosen, mEntryNumber, mMaxSize, mTexts.readError,
+            [this](Bytes bytes) { take(std::move(bytes)); })) {
+        mServices.message(mWindow, MessageKind::Error, *failure);
         drop();
     }
 }
@@ -324,6 +365,33 @@
     if (watched == mWindow && event->type() == QEvent::Show && !mSettingsRestored) {
         mSettingsRestored = true;
         restoreSettings();
+    }
+    if (watched == mWindow
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = isBlocked(mWindow) ? QString() : draggedFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the program the file comes from might delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The load may ask a question, so it waits until the drop is over; that program is
+            // not held up by an open dialog then.
+            if (drag->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(this, [this, path] {
+                    if (!confirmLeave())
+                        return;
+                    // As in loadFile, the name is kept even if reading fails.
+                    mFileName = path;
+                    if (const auto failure = loadEntryFile(path, mEntryNumber, mMaxSize, mTexts.readError,
+                            [this](Bytes bytes) { take(std::move(bytes)); })) {
+                        mServices.message(mWindow, MessageKind::Error, *failure);
+                        drop();
+                    }
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
